The Duplicate Object tests explain themselves badly when a step on the way to the copy fails. If the employee database does not open in the explorer, the fixture works on a null tree node instead of failing. If the source table is missing from the view, the test carries on and fails later for unrelated reasons. A failed copy of the database file gives no cause, and a test that expects one message does not say which messages appeared. Each of these failures should stop the test where it happens and state the cause, with every existing check kept.

These tests depend on a chain of preparation: a restored database, a private copy of it, a running workbench, an open Tables folder and a triggered command. Only then do the checks about the duplicate mean anything. At present most links of that chain either fail without a cause or do not fail at all, so a reader of the test output has to guess which link broke.

The worst case is Start. It passes the result of wb.DatabaseNode("Employee") straight to wb.Expand, and then does the same with Workbench::Child(..., "Tables"). Both lookups return nullptr when they find no such node, and Expand calls setExpanded on whatever it gets. A database that does not attach therefore most likely ends in a crash of the whole test program.

That crash also throws away the best evidence. DialogAnswers records every message box, so the workbench's own explanation of a refused attachment is probably sitting in wb.answers.Messages() at that moment. Start should therefore assert on both nodes and print the recorded messages. For the missing Tables folder I also print the captions the database node does hold, because they show whether it stayed unloaded or was filled differently.

I look the database node up a second time after expanding it, as Start does now, instead of keeping the first pointer. I do not want to rely on the explorer leaving that item in place while it loads. Child and Captions both accept a null node, so the second lookup is safe even if the node has gone.

Duplicate has a different weakness. Its ASSERT_FALSE on the search result returns from the helper only, because that is how a fatal gtest assertion behaves in a void function. The test body then continues as though the command had run. Take a view that lacks SALES in the first test: the present output is the word SALES from the assertion, then the check for no messages passes, and then the shape comparison fails because SALES2 does not exist.

With the new lines the same situation gives one explanation. The assertion says that SALES is not in the view, lists the captions the view shows, and adds "no message was shown" or the texts that were. If the view held just COUNTRY and CUSTOMER, those two names would stand in the output. The test stops there, so no misleading shape failure follows.

To make it stop, each call of Start and Duplicate in the test bodies goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to throw from the helpers, but the helper already uses a gtest assertion and the macro is gtest's own answer to this problem. Returning bool and asserting on it would also work, yet it would add a second failure at every call without saying more.

There is one more silent path in Duplicate. Triggering a QAction that is explicitly disabled does nothing, and the helper would not notice. I considered asserting isEnabled() before the trigger, but what the test really needs is that the command reached the name prompt. So the input handler sets a flag, Duplicate clears it before the trigger, and an assertion checks it afterwards. The enabled state goes into the failure text, where it helps to explain a prompt that never came.

The flag is safe with the program as it stands. The handler is the place where newName reaches the command, so a copy called SALES2 or DEPARTMENT2 implies that the prompt was answered. I use a boolean and not a count, because how often the command may ask is not the subject of these tests. Duplicate also asserts that the action exists before it is used.

The checks on messages have a smaller gap. The tests that expect none print only value(0).Text, so a second message would be lost, and the two tests that expect exactly one print just the sizes. With two messages, A and B, the present ASSERT_EQ reports 2 against 1 and neither text. The new output adds "messages shown: A / B". One helper builds that text for every failure that lists the messages, and it says so plainly when there was no message.

In the test where the broken copy cannot be dropped, everything rests on the hook meeting a statement that starts with DROP TABLE SALES2. If the program phrased that statement differently, the hook would never throw and the test would fail on the wording of the message. I let the hook record that it refused the drop and assert that first. This must hold today, since the test already requires a message about a failed drop and a SALES2 that still exists.

That record is a local variable captured by reference, so its lifetime needs a thought. If Duplicate fails, the test returns while the hook is still installed. TearDown probably resets the hook before any further statement runs, which I should confirm, and on the normal path the hook is reset straight after Duplicate as before. A similar point applies to Start: when it returns early, the input handler has not been installed and started is still false.

The file preparation deserves the same care. SetUp asserts on the static QFile::copy, which can only say false, and it ignores the result of QFile::setPermissions entirely. A copy left without write permission would surface much later as a refused statement. Using QFile objects gives access to errorString(), so both operations can state their cause. Both temporary folders are checked with isValid() too, and an unusable restore folder is reported through restoreError before any restore is tried.

No new test case is needed, because the changes concern how the present four cases fail. On the good path the same statements run in the same order, and every expectation about shapes, constraints, recorded scripts and message wording keeps its condition. The new assertions only state conditions that those expectations already depend on. What should be confirmed by hand is the failing side, for instance by asking Duplicate for a table that is not there and reading the output.

@@ -23,6 +23,10 @@
     static void SetUpTestSuite()
     {
         restoreDir = new QTemporaryDir;
+        if (!restoreDir->isValid()) {
+            restoreError = "no temporary folder to restore into: " + restoreDir->errorString();
+            return;
+        }
         restoreError = ksntest::RestoreEmployee(Restored());
     }
     static void TearDownTestSuite()
@@ -34,9 +38,14 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(restoreError.isEmpty()) << qPrintable(restoreError);
-        ASSERT_TRUE(QFile::copy(Restored(), Path()));
-        QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(restoreError.isEmpty()) << "the example was not restored: " << qPrintable(restoreError);
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the test: " << qPrintable(dir.errorString());
+        QFile restored(Restored());
+        ASSERT_TRUE(restored.copy(Path())) << "copying " << qPrintable(Restored()) << " to " << qPrintable(Path())
+                                           << " failed: " << qPrintable(restored.errorString());
+        QFile copied(Path());
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << qPrintable(Path()) << " was not made writable: " << qPrintable(copied.errorString());
     }
     void TearDown() override
     {
@@ -51,15 +60,35 @@
 
     void ExecElsewhere(const QString& sql) const { ksntest::ExecIn(Path(), sql); }
 
+    // The message boxes recorded so far (since the last Clear), for the text of a failure.
+    std::string Shown() const
+    {
+        QStringList texts;
+        for (const auto& message : wb.answers.Messages())
+            texts << message.Text;
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(" / ").toStdString();
+    }
+
+    // Start and Duplicate assert what they need. A failed assertion leaves only the helper, so the
+    // tests call both within ASSERT_NO_FATAL_FAILURE.
     void Start()
     {
         wb.Register("Employee", Path());
         wb.Start();
-        wb.Expand(wb.DatabaseNode("Employee"));
-        QTreeWidgetItem* tables = wb.Expand(Workbench::Child(wb.DatabaseNode("Employee"), "Tables"));
+        QTreeWidgetItem* database = wb.DatabaseNode("Employee");
+        ASSERT_NE(database, nullptr) << "the explorer has no node for the registered database; " << Shown();
+        wb.Expand(database);
+        QTreeWidgetItem* tables = Workbench::Child(wb.DatabaseNode("Employee"), "Tables");
+        ASSERT_NE(tables, nullptr) << "the database node has no Tables folder, it holds: "
+                                   << qPrintable(Workbench::Captions(wb.DatabaseNode("Employee")).join(", "))
+                                   << "; " << Shown();
+        wb.Expand(tables);
         wb.Tree()->setCurrentItem(tables);
         ActionLogger()->StartRecording(0);
         previousHandler = SetInputQueryHandler([this](const QString&, const QString&, QString& value) {
+            asked = true;
             value = newName;
             return true;
         });
@@ -71,10 +100,16 @@
     void Duplicate(const QString& source, const QString& name)
     {
         const auto found = Icons()->findItems(source, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << qPrintable(source);
+        ASSERT_FALSE(found.isEmpty()) << qPrintable(source) << " is not in the view, which shows: "
+                                      << qPrintable(ViewCaptions().join(", ")) << "; " << Shown();
         Icons()->setCurrentItem(found.first());
+        QAction* duplicate = wb.explorer->Action("DuplicateObjectAction");
+        ASSERT_NE(duplicate, nullptr) << "the explorer has no DuplicateObjectAction";
         newName = name;
-        wb.explorer->Action("DuplicateObjectAction")->trigger();
+        asked = false;
+        duplicate->trigger();
+        ASSERT_TRUE(asked) << "the command did not ask for the name of the copy; its action is "
+                           << (duplicate->isEnabled() ? "enabled" : "disabled") << "; " << Shown();
     }
     // What the database holds of a table: its columns in order, its constraints by kind, its indices.
     std::string Shape(const QString& table) const
@@ -95,6 +130,7 @@
     TInputQueryHandler previousHandler;
     bool started = false;
     QString newName;
+    bool asked = false;   // the last Duplicate reached the prompt for the name
     Workbench wb;
 };
 
@@ -103,9 +139,9 @@
 
 TEST_F(ExplorerDuplicate, SalesIsCopiedWholeAndItsCheckNamesTheCopy)
 {
-    Start();
-    Duplicate("SALES", "SALES2");
-    EXPECT_TRUE(wb.answers.Messages().isEmpty()) << qPrintable(wb.answers.Messages().value(0).Text);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Duplicate("SALES", "SALES2"));
+    EXPECT_TRUE(wb.answers.Messages().isEmpty()) << Shown();
 
     const std::string shape = Shape("SALES");
     EXPECT_EQ(Shape("SALES2"), shape);
@@ -128,9 +164,9 @@
 // the copy refused its own departments as heads and took the original's.
 TEST_F(ExplorerDuplicate, DepartmentsHeadDepartmentIsOneOfTheCopy)
 {
-    Start();
-    Duplicate("DEPARTMENT", "DEPARTMENT2");
-    EXPECT_TRUE(wb.answers.Messages().isEmpty()) << qPrintable(wb.answers.Messages().value(0).Text);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Duplicate("DEPARTMENT", "DEPARTMENT2"));
+    EXPECT_TRUE(wb.answers.Messages().isEmpty()) << Shown();
     EXPECT_EQ(Shape("DEPARTMENT2"), Shape("DEPARTMENT"));
 
     const QString targets = "select list(c || '=' || r, ',') from (select trim(s.rdb$field_name) c, "
@@ -162,10 +198,10 @@
 TEST_F(ExplorerDuplicate, ACopyThatFailsHalfWayLeavesNothing)
 {
     ExecElsewhere("create index SALES2_IDX_2 on CUSTOMER (CUSTOMER)");
-    Start();
-    Duplicate("SALES", "SALES2");
-
-    ASSERT_EQ(wb.answers.Messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Duplicate("SALES", "SALES2"));
+
+    ASSERT_EQ(wb.answers.Messages().size(), 1) << Shown();
     const QString message = wb.answers.Messages()[0].Text;
     EXPECT_TRUE(message.startsWith("Duplicating SALES as SALES2 failed; nothing of the copy was kept: the table "
                                    "SALES2 was dropped again.")) << qPrintable(message);
@@ -180,8 +216,8 @@
     // The name is free again: a second try after the clash is gone makes the copy.
     wb.answers.Clear();
     ExecElsewhere("drop index SALES2_IDX_2");
-    Duplicate("SALES", "SALES2");
-    EXPECT_TRUE(wb.answers.Messages().isEmpty()) << qPrintable(wb.answers.Messages().value(0).Text);
+    ASSERT_NO_FATAL_FAILURE(Duplicate("SALES", "SALES2"));
+    EXPECT_TRUE(wb.answers.Messages().isEmpty()) << Shown();
     EXPECT_EQ(Shape("SALES2"), Shape("SALES"));
     EXPECT_TRUE(ViewCaptions().contains("SALES2"));
 }
@@ -191,15 +227,19 @@
 TEST_F(ExplorerDuplicate, ACopyThatCannotBeDroppedAgainIsReportedAndShown)
 {
     ExecElsewhere("create index SALES2_IDX_2 on CUSTOMER (CUSTOMER)");
-    Start();
-    TIBSQL::BeforeExecuteHook = [](TIBSQL& q) {
-        if (q.SQL().startsWith("DROP TABLE SALES2"))
+    ASSERT_NO_FATAL_FAILURE(Start());
+    bool refused = false;
+    TIBSQL::BeforeExecuteHook = [&refused](TIBSQL& q) {
+        if (q.SQL().startsWith("DROP TABLE SALES2")) {
+            refused = true;
             throw EIBError("object TABLE \"SALES2\" is in use");
+        }
     };
-    Duplicate("SALES", "SALES2");
+    ASSERT_NO_FATAL_FAILURE(Duplicate("SALES", "SALES2"));
     TIBSQL::BeforeExecuteHook = nullptr;
-
-    ASSERT_EQ(wb.answers.Messages().size(), 1);
+    ASSERT_TRUE(refused) << "no DROP TABLE SALES2 was executed, so none was refused; " << Shown();
+
+    ASSERT_EQ(wb.answers.Messages().size(), 1) << Shown();
     const QString message = wb.answers.Messages()[0].Text;
     EXPECT_TRUE(message.startsWith("Duplicating SALES as SALES2 failed half-way, and dropping the table SALES2 "
                                    "again failed too: it is left half-made in the database.")) << qPrintable(message);
